The dialog-order test checks that a notice stands in front of a dialog opened before or after it, but the only key it ever gives a notice is the push. A turn of the knob or Escape that slipped through to the dialog underneath would go unnoticed, and Escape could then close a side menu the operator still needs. Please cover both. A turn must move no row under the notice. With the phase selection underneath, Escape must close a message, must leave an error waiting for its push, and must keep the phase selection open, in either opening order.

The test raises a notice around a modal dialog, waits until `GuiTestSupport::keyboardWindow()` and `stack.top()` both answer the notice, and then sends `Qt::Key_Return`. Front position and keyboard are therefore well covered. What the operator's other keys do while the notice is up is not covered, because the first key sent after those waits is the push itself.

The push is a weak probe for a leaking key. The present lines read `rows->currentRow()` into `row` just before it, but Return activates a row and does not step to another one. If Return reached the list under the notice as well, the current row would probably be the same afterwards. The key that does move a row is the turn, `Qt::Key_PageUp`, and it is not sent while the notice is in front.

Escape is the more serious gap. A side menu derived from `SideDialog` closes on Escape when its `canClose()` agrees, and the phase selection is such a menu. An Escape meant for the notice but delivered below it could therefore take away the menu the operator was working in. A message and the error list also answer Escape differently: `InfoMsgDialog` closes through `reject()`, while `ErrorMsgDialog` stays until its rows are acknowledged.

For the turn, the existing test is the right place, since it already holds `rows`, `row` and `notice` once the notice is in front. I send the turn there, compare the current row with `row`, and check that the notice still has the keyboard. The push then follows as before. Every data row of that test gets the check this way, with no further column.

As an example, take a selection list whose `currentRow()` is 0 under an error. Under the present lines `row` is 0 and the next key is Return, so a fault that passes turns down to the list stays hidden. Under the new lines the turn comes first. With correct routing the current row is still 0 and the comparison holds, while a leaked turn would make it 1 and fail the test at that line.

The comparison can follow the key directly, without a retrying macro. `sendKey()` goes through `QTest::keyClick`, which delivers the key before it returns, so a row moved by a leak would already have moved. A retrying comparison would add nothing for a value that must not change, because it succeeds on the first look anyway.

Escape gets a test function of its own. As another column in the existing table it would need branches in the middle of the push sequence, and that sequence reads well as it stands. I keep to the phase selection as the dialog underneath, since a side menu is where a stray Escape does harm. The table crosses a message and an error with both opening orders, which makes four rows.

A `closes` column states what Escape does to the notice, so the body does not have to work it out from the category. For a message it is true, and the test waits until the notice is gone. For an error it is false: the notice must still be visible and hold the keyboard, and the phase selection must still be visible, before the push acknowledges the error. Both paths then share the same final checks.

Concretely, take the row with the phase selection opened first and `MC_Message` raised over it. The test sends Escape, the message goes, `phases->isVisible()` must be true, and the keyboard must come back to the phase selection. If the key also reached the side menu, the visibility check would fail. With `MC_Error` the same Escape must leave both windows up, and only the following Return takes the error away. The present lines send no Escape to either notice.

Both tests need the same opening sequence, so I move it into a member, `openWithNotice()`. The order of steps stays as it is: with the notice first, it waits for the notice to show and take the keyboard before the dialog opens, and otherwise it waits for the dialog to have the keyboard before the notice is raised. Copying that block into a second function would be shorter today, but the two copies could drift apart, and the opening order is exactly what this test is about.

Moving QtTest macros into a helper has one known trap. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it, not from the test function. Without a guard, the caller would carry on after a failed opening and send keys to whatever window has the keyboard. Both callers therefore check `QTest::currentTestFailed()` right after the call and return.

The order of the waits in the new test matters when the notice opens first. The notice already has the keyboard before the phase selection is shown, so a keyboard check alone might pass too early, on the state before the dialog takes over. I wait for `stack.top()` to be the notice first, since showing the dialog puts it on top until the notice is raised again, and only then for the keyboard. Escape is sent after both.

After the notice is gone, the new test stops at checking that the phase selection is visible and has the keyboard. I do not turn the knob in it at that point. The frame keeps the phase selection between data rows, and its current row may carry over from one showing to the next, so more turns could run into the end of the list and fail for a reason unrelated to Escape. Each row ends with `accept()` and a wait for the main window to have the keyboard, so the next one starts clean.

The notice is held in a `QPointer`, because a message is deleted once it has finished. The wait for its end accepts both a null pointer and a hidden window, and the error path tests the pointer before calling `isVisible()`. The comment at the top of the file should also say that keys stop at the notice, since that is now part of what the test pins down. Nothing in the program itself has to change: the expectations follow from how the dialogs describe their own handling of Escape and from Qt's modal blocking.

@@ -2,7 +2,9 @@
 // start-up: a side menu or a selection list run modally, and a notice raised
 // meanwhile (the system-log export's). Whichever opened first, the notice
 // stands in front and reads the knob; once acknowledged, the dialog under it
-// reads the knob again, and after that the jog dial.
+// reads the knob again, and after that the jog dial. A key given to the notice
+// stops there: a turn moves no row under it, and Escape closes a message at
+// most, never the side menu below.
 //
 // Keys go as the window system delivers them: to the window that has the
 // keyboard, through Qt's modal blocking.
@@ -105,8 +107,14 @@
     void cleanupTestCase();
     void noticeInFrontWhicheverOpenedFirst_data();
     void noticeInFrontWhicheverOpenedFirst();
+    void escapeStopsAtTheNotice_data();
+    void escapeStopsAtTheNotice();
 
 private:
+    // Opens the dialog and raises the notice, in the order asked for; the
+    // caller checks QTest::currentTestFailed().
+    void openWithNotice(QDialog *dialog, int category, bool noticeFirst);
+
     std::unique_ptr<FrameTest::Fixture> m_frame;
 };
 
@@ -125,38 +133,8 @@
     m_frame.reset();
 }
 
-void tst_DialogOrder::noticeInFrontWhicheverOpenedFirst_data()
-{
-    QTest::addColumn<bool>("phaseSelection"); // else a selection list
-    QTest::addColumn<int>("category");
-    QTest::addColumn<bool>("noticeFirst");
-    QTest::newRow("phase selection, then message") << true << int(MC_Message) << false;
-    QTest::newRow("message, then phase selection") << true << int(MC_Message) << true;
-    QTest::newRow("list, then error") << false << int(MC_Error) << false;
-    QTest::newRow("error, then list") << false << int(MC_Error) << true;
-}
-
-void tst_DialogOrder::noticeInFrontWhicheverOpenedFirst()
-{
-    QFETCH(bool, phaseSelection);
-    QFETCH(int, category);
-    QFETCH(bool, noticeFirst);
-    MainWindowBase *window = m_frame->window;
-    WindowStack stack;
-
-    // The phase selection as the frame keeps it; its list is its focus proxy.
-    std::unique_ptr<ListDialog> ownList;
-    QDialog *dialog = nullptr;
-    QListWidget *rows = nullptr;
-    if (phaseSelection) {
-        PhaseSelectDlg *phases = window->phaseSelectDlg();
-        dialog = phases;
-        rows = phases->list();
-    } else {
-        ownList = std::make_unique<ListDialog>(window);
-        dialog = ownList.get();
-        rows = ownList->list;
-    }
+void tst_DialogOrder::openWithNotice(QDialog *dialog, int category, bool noticeFirst)
+{
     // Run modally as exec() runs it, without blocking the test.
     auto openDialog = [dialog] {
         dialog->setModal(true);
@@ -178,14 +156,56 @@
                                   kWaitMs);
         raiseNotice();
     }
+}
+
+void tst_DialogOrder::noticeInFrontWhicheverOpenedFirst_data()
+{
+    QTest::addColumn<bool>("phaseSelection"); // else a selection list
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("noticeFirst");
+    QTest::newRow("phase selection, then message") << true << int(MC_Message) << false;
+    QTest::newRow("message, then phase selection") << true << int(MC_Message) << true;
+    QTest::newRow("list, then error") << false << int(MC_Error) << false;
+    QTest::newRow("error, then list") << false << int(MC_Error) << true;
+}
+
+void tst_DialogOrder::noticeInFrontWhicheverOpenedFirst()
+{
+    QFETCH(bool, phaseSelection);
+    QFETCH(int, category);
+    QFETCH(bool, noticeFirst);
+    MainWindowBase *window = m_frame->window;
+    WindowStack stack;
+
+    // The phase selection as the frame keeps it; its list is its focus proxy.
+    std::unique_ptr<ListDialog> ownList;
+    QDialog *dialog = nullptr;
+    QListWidget *rows = nullptr;
+    if (phaseSelection) {
+        PhaseSelectDlg *phases = window->phaseSelectDlg();
+        dialog = phases;
+        rows = phases->list();
+    } else {
+        ownList = std::make_unique<ListDialog>(window);
+        dialog = ownList.get();
+        rows = ownList->list;
+    }
+    openWithNotice(dialog, category, noticeFirst);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(shownNotice(), kWaitMs);
     QPointer<QWidget> notice = shownNotice();
     QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(), notice.data(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(stack.top(), notice.data(), kWaitMs);
     QVERIFY(dialog->isVisible());
 
+    // A turn stays with the notice: no row moves in the dialog under it.
+    const int row = rows->currentRow();
+    QVERIFY(sendKey(Qt::Key_PageUp));
+    QCOMPARE(rows->currentRow(), row);
+    QCOMPARE(GuiTestSupport::keyboardWindow(), notice.data());
+
     // The push acknowledges the notice; the dialog under it has the knob.
-    const int row = rows->currentRow();
     QVERIFY(sendKey(Qt::Key_Return));
     QTRY_VERIFY_WITH_TIMEOUT(!notice || !notice->isVisible(), kWaitMs);
     QVERIFY(dialog->isVisible());
@@ -201,5 +221,51 @@
                               kWaitMs);
 }
 
+void tst_DialogOrder::escapeStopsAtTheNotice_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("noticeFirst");
+    QTest::addColumn<bool>("closes"); // else the notice waits for the push
+    QTest::newRow("phase selection, then message") << int(MC_Message) << false << true;
+    QTest::newRow("message, then phase selection") << int(MC_Message) << true << true;
+    QTest::newRow("phase selection, then error") << int(MC_Error) << false << false;
+    QTest::newRow("error, then phase selection") << int(MC_Error) << true << false;
+}
+
+// Escape closes a side menu that reads it: one meant for the notice must not
+// get there.
+void tst_DialogOrder::escapeStopsAtTheNotice()
+{
+    QFETCH(int, category);
+    QFETCH(bool, noticeFirst);
+    QFETCH(bool, closes);
+    MainWindowBase *window = m_frame->window;
+    WindowStack stack;
+    PhaseSelectDlg *phases = window->phaseSelectDlg();
+    openWithNotice(phases, category, noticeFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(shownNotice(), kWaitMs);
+    QPointer<QWidget> notice = shownNotice();
+    QTRY_COMPARE_WITH_TIMEOUT(stack.top(), notice.data(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(), notice.data(), kWaitMs);
+
+    QVERIFY(sendKey(Qt::Key_Escape));
+    if (!closes) {
+        QVERIFY(notice && notice->isVisible());
+        QVERIFY(phases->isVisible());
+        QCOMPARE(GuiTestSupport::keyboardWindow(), notice.data());
+        QVERIFY(sendKey(Qt::Key_Return));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!notice || !notice->isVisible(), kWaitMs);
+    QVERIFY(phases->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(), static_cast<QWidget *>(phases),
+                              kWaitMs);
+
+    phases->accept();
+    QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(), static_cast<QWidget *>(window),
+                              kWaitMs);
+}
+
 CORVANE_GUI_TEST_MAIN(tst_DialogOrder)
 #include "tst_dialogorder.moc"
